The end-of-adventure test plays everything in a single session of the program. The bestiary is written before the game starts, and the save made at the end is loaded by the same process that wrote it. Nothing shows that a player who quits and starts the program again still finds either of them. Please extend the scenario with a second start over the same user folder. The codex should read as it did in the first session, the title should offer the save, and loading it should put the party one step short of the signpost. The screens of the second session should be kept as pictures too.

The scenario runs the game binary once. One script goes from the title through the codex, through the adventure and back to the title, where two presses of button 2 load the save. The screen recorded as `loaded` therefore comes from the process that wrote `user/vosk_1.sav` a moment earlier. If that process kept something in memory that the file lacks, the check on `loaded` could still pass.

The only other evidence is the `Load` label that the same process shows on the title after the credits, and the `std::filesystem::exists` check on `user/vosk_1.sav`, which says that a file is there but not that a fresh process can use it. The bestiary has a similar gap. The test writes `bestiary.dat` itself before the run and reads the codex at the start of that run, so it does not learn whether the file is still good after a whole adventure has been played over it.

What a player cares about is quitting and coming back, so I want a second session over the same user folder. `GameRun` makes this easy. `Run` passes the folder of the same `GameRun` as `--user-dir` on each call, and that folder is removed only in the destructor. A second `game.Run` inside the same test therefore starts a new process on whatever the first one left behind.

I considered a separate `TEST_F`, but each test gets its own fixture and so its own scratch folder. It would have to play the whole walk and epilogue again just to obtain a save. Copying a prepared save into the folder would be quicker, but it would not prove that the save made at the end of the adventure is the one that loads. Continuing the existing test gives the real file at the price of one short extra run.

The codex walk should be the same in both sessions, because I want the same screens and the same expectations. Copying eight script lines and their checks would invite the two copies to drift apart. I move the key presses into `CodexTour` and the checks into `ExpectCodexTour`, and both take a prefix for the screen names. Both belong in the fixture, since the first needs `Record` and the second needs `Dump`.

The prefix matters because `Record` derives both file names from the screen name. If both sessions recorded `codex`, the second would overwrite `codex.json` and `codex.png`, and the checks on the first session would silently read the second one. With an empty prefix the first session keeps its present names, for example `codex.json`. With `later_` the second session writes `later_codex.json`.

All the present codex checks move over with their expected values: the menu text beginning with the highlighted Attributes line, Goblin on line 0 and Mire Leech on line 1, the nine bestiary labels, the leech's `InfoView`, Strength, Accuracy, and the return to `TitleView`. The check on the full label list of the first title stays in the test body. It expects an empty label at index 2, which is right only while there is no save, so it must not be shared. Because the helper runs twice, I add a `SCOPED_TRACE` that carries the name of the session's title screen, so that a failure says which session it belongs to.

For the second session the script is the codex tour, then the same two presses of button 2 that load the save in the first session, then a record of `later_loaded`. Those presses rely on the title offering Load at index 2. The test already expects that label on the title after the credits, and I expect it on `later_title_again`, the screen the presses act on. If the label were missing, that check would point to the cause more directly than a wrong view after loading. Button 5 opens the codex on a title without a save, and it probably keeps its place when Load appears, because the label list already has an empty slot at index 2.

The loaded position shows the difference well. Today the test reads only `loaded` and expects `ExplorationView`, the map Country and the cell 137, 18. With the second session the same three expectations apply to `later_loaded` as well, in a loop over the two screen names. Suppose the process loaded from memory and the file held the cell 0, 0. Today's checks would pass, whereas the new ones would fail on `later_loaded` with 0, 0 against 137, 18.

The pictures need some care. `KeepShots` copies a picture for each name in `screens`, and `copy_file` throws if a picture does not exist. The present call has to stay before the second script is built, because at that point `screens` holds only names from the finished run. It also means that the first session's pictures are safe if the second one fails. A second call after the second run copies the whole set again, which is harmless since `overwrite_existing` is set, and it adds files such as `end_later_codex.png`.

I keep seed 5 and the same copied data with the fight chance at 0. The second session takes no step, so the chance hardly matters there, but using the same data folder leaves the restart as the only deliberate difference. The second run also replaces `output.txt`. That loses nothing the test needs, because the assertion on the first run has already printed its output if that run failed.

I stop at the loaded position and do not step onto the signpost again. Whether it asks a second time after an ending is a question about the content that this test does not answer today, and I would have to check it before expecting anything. The comment at the top describes the scenario as ending with the load from the title, so it needs a sentence about the restart.

@@ -2,7 +2,8 @@
 // The whole life of one adventure played on the keypad: the title and its codex with the bestiary of an
 // earlier game, a new adventurer, the walk out of town to the signpost east of the crossroads, the epilogue
 // and the credits, and the title again, from which the save made at the end loads one step short of the
-// signpost. With QUORVIK_SHOTS naming a folder, every screen is kept as a picture.
+// signpost. The program started anew over the same user folder still shows that bestiary and loads that
+// save. With QUORVIK_SHOTS naming a folder, every screen is kept as a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +29,46 @@
 class EndOfAdventureE2E : public RecordedRun {
 protected:
     nlohmann::json Dump(const std::string& screen) const { return game.Dump(screen + ".json"); }
+
+    // From the title through the codex and back; the prefix tells the screens of two sessions apart.
+    std::string CodexTour(const std::string& prefix) {
+        std::string script = Record(prefix + "title");
+        script += "press 5\n" + Record(prefix + "codex");
+        script += "press 7 7 4\n" + Record(prefix + "bestiary");
+        script += "press 7 4\n" + Record(prefix + "leech");
+        script += "press 4 8\n" + Record(prefix + "codex_again");
+        script += "press 1 1 4\n" + Record(prefix + "attributes");
+        script += "press 7\n" + Record(prefix + "accuracy");
+        script += "press 6\n" + Record(prefix + "title_again");
+        return script;
+    }
+
+    // What that tour shows while the bestiary holds the goblin and the leech.
+    void ExpectCodexTour(const std::string& prefix) const {
+        SCOPED_TRACE(prefix + "title");
+        const std::string menu = "<color=#d1e17cff>> Attributes\n</color>  Status Effects\n  Bestiary\n";
+        const auto codex = Dump(prefix + "codex");
+        EXPECT_EQ(codex["view"], "CodexView");
+        EXPECT_EQ(MainText(codex).rfind(menu, 0), 0u) << MainText(codex);
+        const auto bestiary = Dump(prefix + "bestiary");
+        EXPECT_EQ(bestiary["view"], "BestiaryView");
+        EXPECT_EQ(bestiary["texts"]["/WindowScreen/Line0/Text"], "Goblin");
+        EXPECT_EQ(bestiary["texts"]["/WindowScreen/Line1/Text"], "Mire Leech");
+        EXPECT_EQ(Labels(bestiary),
+                  (std::vector<std::string>{"", "", "", "", "Info", "", "Exit", "Down", "Back"}));
+        const auto leech = Dump(prefix + "leech");
+        EXPECT_EQ(leech["view"], "InfoView");
+        EXPECT_NE(leech.dump().find("Mire Leech"), std::string::npos);
+        EXPECT_EQ(Dump(prefix + "codex_again")["view"], "CodexView");
+        EXPECT_EQ(Dump(prefix + "attributes")["view"], "TextListView");
+        EXPECT_NE(MainText(Dump(prefix + "attributes")).find("Strength"), std::string::npos);
+        EXPECT_NE(MainText(Dump(prefix + "accuracy")).find("Accuracy"), std::string::npos);
+        EXPECT_EQ(Dump(prefix + "title_again")["view"], "TitleView");
+    }
 };
 
 TEST_F(EndOfAdventureE2E, FromTheTitleThroughTheCodexANewGameAndTheEpilogueBackToTheTitle) {
-    std::string script = Record("title");
-    script += "press 5\n" + Record("codex");
-    script += "press 7 7 4\n" + Record("bestiary");
-    script += "press 7 4\n" + Record("leech");
-    script += "press 4 8\n" + Record("codex_again");
-    script += "press 1 1 4\n" + Record("attributes");
-    script += "press 7\n" + Record("accuracy");
-    script += "press 6\n" + Record("title_again");
+    std::string script = CodexTour("");
     script += "press 0\npress 0\npress 0\npress 0\ntype Mira\nkey enter\n" + Record("town");
     script += std::string("press ") + kToTheGate + "\n" + Record("gate");
     script += "press 4\npress 4\n" + Record("country");
@@ -61,27 +91,15 @@
         << game.Output();
     KeepShots("QUORVIK_SHOTS", "end_");
 
+    // The program is started anew over the user folder that the first session left.
+    game.Write("later.txt", CodexTour("later_") + "press 2\npress 2\n" + Record("later_loaded"));
+    ASSERT_EQ(game.Run("--seed 5 --script " + game.Path("later.txt").string(), data.string()), 0)
+        << game.Output();
+    KeepShots("QUORVIK_SHOTS", "end_");
+
     EXPECT_EQ(Labels(Dump("title")),
               (std::vector<std::string>{"New", "", "", "", "", "Codex", "Options", "", ""}));
-    const auto codex = Dump("codex");
-    EXPECT_EQ(codex["view"], "CodexView");
-    EXPECT_EQ(
-        MainText(codex).rfind("<color=#d1e17cff>> Attributes\n</color>  Status Effects\n  Bestiary\n", 0), 0u)
-        << MainText(codex);
-    const auto bestiary = Dump("bestiary");
-    EXPECT_EQ(bestiary["view"], "BestiaryView");
-    EXPECT_EQ(bestiary["texts"]["/WindowScreen/Line0/Text"], "Goblin");
-    EXPECT_EQ(bestiary["texts"]["/WindowScreen/Line1/Text"], "Mire Leech");
-    EXPECT_EQ(Labels(bestiary),
-              (std::vector<std::string>{"", "", "", "", "Info", "", "Exit", "Down", "Back"}));
-    const auto leech = Dump("leech");
-    EXPECT_EQ(leech["view"], "InfoView");
-    EXPECT_NE(leech.dump().find("Mire Leech"), std::string::npos);
-    EXPECT_EQ(Dump("codex_again")["view"], "CodexView");
-    EXPECT_EQ(Dump("attributes")["view"], "TextListView");
-    EXPECT_NE(MainText(Dump("attributes")).find("Strength"), std::string::npos);
-    EXPECT_NE(MainText(Dump("accuracy")).find("Accuracy"), std::string::npos);
-    EXPECT_EQ(Dump("title_again")["view"], "TitleView");
+    ExpectCodexTour("");
 
     EXPECT_EQ(Dump("town")["world"]["map"], "Town");
     EXPECT_EQ(Dump("country")["world"]["map"], "Country");
@@ -112,10 +130,17 @@
     EXPECT_EQ(theEnd["view"], "TitleView");
     EXPECT_EQ(Labels(theEnd)[2], "Load");
     EXPECT_TRUE(std::filesystem::exists(game.Path("user/vosk_1.sav")));
-    const auto loaded = Dump("loaded");
-    EXPECT_EQ(loaded["view"], "ExplorationView");
-    EXPECT_EQ(loaded["world"]["map"], "Country");
-    EXPECT_EQ(PartyCell(loaded), (std::vector<int>{137, 18}));
+
+    // The second session shows the same codex and offers the save, which loads as it did in the first.
+    ExpectCodexTour("later_");
+    EXPECT_EQ(Labels(Dump("later_title_again"))[2], "Load");
+    for (const char* screen : {"loaded", "later_loaded"}) {
+        SCOPED_TRACE(screen);
+        const auto loaded = Dump(screen);
+        EXPECT_EQ(loaded["view"], "ExplorationView");
+        EXPECT_EQ(loaded["world"]["map"], "Country");
+        EXPECT_EQ(PartyCell(loaded), (std::vector<int>{137, 18}));
+    }
 }
 
 }  // namespace
